The Windows image we generate as the stand-in companion library carries its version only in the version resource. The optional header leaves the image version at 0.0 and the checksum at zero, so a tool that reads only the headers cannot tell a 3.1 image from a 2.1 one or confirm that a copy is intact.

Please have the headers state the major and minor version and a valid Windows image checksum of the finished bytes. These header values are the only bytes that should differ. The image size, the resource and the function's signature must stay as they are.

MakeWindowsVersionFile starts from a zero-filled Image, and its own comment says that header fields which are not set rely on that fill. Two of the fields left this way describe the image itself: the image version and the checksum. Zero is legal in both, so nothing is broken, but the headers say less than they could about a file whose whole purpose is to carry a version.

The gap is easy to see in the optional header writes. The operating system version goes in at o + 40 and the subsystem version at o + 48, and nothing is written between them, although the image version pair belongs at o + 44 and o + 46. The header size goes in at o + 60 and the next write is the subsystem at o + 68, which skips the checksum at o + 64.

Take the arguments 3, 1, 0, 0, which the tests use. The optional header starts at byte 88, so the image version occupies bytes 132 to 135. At present all four of those bytes are zero. With the new lines they are 03 00 01 00, the little-endian form of 3 and 1. For 9, 9, 9, 9 they become 09 00 09 00. The release and build parts have no place in this header field, so they stay in the version record alone.

The three version pairs in the optional header have the same shape, a 16-bit major followed by a 16-bit minor. I therefore add a small PutVersion to Image and use it for all three. The two existing calls pass a minor of 0, which writes the same zero that the fill already supplies, so the operating system and subsystem versions keep their bytes.

Values outside 16 bits need a decision. The comment above the function already warns that only 0 to 65535 can be read back unchanged, because the record keeps 16 bits of each part. Put16 masks in the same way, so a major of 65537 becomes 1 in the header just as it does in the record. Rejecting such values here would be a new behaviour that nobody asks for, so I only extend the comment to cover the header.

The checksum follows the rule that Windows defines for its image headers. The file is read as little-endian 16-bit words, the words are added with any carry out of the low 16 bits brought back in at the bottom, the checksum field itself is left out of the sum, and the file length is added at the end. A simpler sum of my own would fill the field, but it would be worse than zero, because tools would then report a mismatch.

The carry is the step that is easiest to get wrong. Adding 2 to a sum of 0xFFFF gives 0x10001, which has to fold to 2. The worst case is 0xFFFF plus 0xFFFF, which is 0x1FFFE and folds to 0xFFFF, so one fold after each word always returns to 16 bits. That lets AddChecksumWord stay free of loops, and no final folding pass is needed before the length is added.

Reading the words has a trap as well. The bytes live in a std::string, and plain char may be signed, so a byte such as 0xFF could widen to a negative number and spoil the sum. WordAt converts each byte to unsigned char before widening it. Bytes of 0x80 and above do occur here: the fixed file information signature is 0xFEEF04BD, so this is not a theoretical concern.

The loop takes two bytes at a time, so an odd length would make it read one byte too far. The image is one header unit plus a resource section rounded up to kFileAlignment, and that alignment is 0x200, so the length is even. The checksum field starts at 152, which is even too, so skipping it drops exactly two words. I state both conditions in a static_assert, so that a later change to the offsets cannot break them silently.

The order of writes matters. The checksum covers the resource section as well as the headers, so it can only be computed after the version record has been copied in. I therefore store it just before Take and leave a comment at the place in the header sequence where a reader would look for it. PutChecksum computes the sum first and then writes it, and because the field is excluded from the sum, the result does not depend on what the field held before.

I consider computing the checksum outside Image, over the string that Take returns. That would need a second way to write little-endian values into a string, which Image already provides. Making the arithmetic a set of constexpr functions over a pointer and a length, with a thin member that stores the result, keeps the writing in one place and also lets the compiler check the arithmetic.

That compile-time check is useful because the helpers sit in the unnamed namespace, where a test cannot call them. With the bytes 01 02 03 04 and a four-byte field after them, the words are 0x0201 and 0x0403, their sum is 0x0604, and the length of 8 brings the result to 0x060C. A second example puts FF FF before the field and 02 00 after it. Its words fold to 2 and the result is 10, which covers the carry and the high bytes together.

Callers see the same signature and an image of the same length with the resource in the same place, but the returned bytes do differ in the two header fields. The tool that builds the companion file will therefore write a slightly different file for the same arguments. Some tests probably alter a generated image before reading it, and the stored checksum will then no longer match. As far as I know, Windows does not verify this field for an ordinary library loaded as data. Whether our own version reader also ignores it still has to be checked.

A test of the public function should read the two 16-bit values at bytes 132 and 134 and compare them with the major and minor that were passed in. It should also recompute the checksum over the returned string with its own small loop and compare the result with the 32 bits at byte 152. Running it for two versions that differ only in build would show that the image version stays the same while the checksum still follows the contents of the record.

@@ -3,7 +3,8 @@
  * bytes, without writing any file. The header and resource-tree offsets are chained constants, so
  * a changed size shifts what follows it. MakeWindowsVersionFile sizes a zeroed Image from them,
  * fills in the headers, the section entry and the resource tree, copies in the record from
- * BuildVersionRecord and finally moves the bytes out.
+ * BuildVersionRecord, stores the checksum of the finished image in its header and finally moves the
+ * bytes out.
  */
 #include "platform/companion_file.h"
 
@@ -26,6 +27,10 @@
 // 96 fixed bytes plus 16 data directories of 8 bytes, so it must change together with
 // kDataDirectoryCount.
 constexpr uint32_t kOptionalSize = 224;
+// The checksum field of the optional header, at 88 + 64 = 152. It lies inside the range that the
+// checksum covers, so the sum has to leave these four bytes out.
+constexpr uint32_t kChecksumAt = kOptionalAt + 64;
+constexpr uint32_t kChecksumSize = 4;
 constexpr uint32_t kSectionTableAt = kOptionalAt + kOptionalSize;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
@@ -68,6 +73,44 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Adds one 16-bit word to a running checksum and brings a carry out of the low 16 bits back in at
+// the bottom. A sum that starts within 16 bits stays there: the largest case, 0xFFFF plus 0xFFFF,
+// is 0x1FFFE and becomes 0xFFFF.
+constexpr uint32_t AddChecksumWord(uint32_t sum, uint32_t word) {
+  const uint32_t total = sum + word;
+  return (total & 0xFFFF) + (total >> 16);
+}
+static_assert(AddChecksumWord(0x1234, 0x0001) == 0x1235, "without a carry the sum is plain");
+static_assert(AddChecksumWord(0xFFFF, 0x0002) == 0x0002, "a carry comes back in at the bottom");
+static_assert(AddChecksumWord(0xFFFF, 0xFFFF) == 0xFFFF, "one fold is always enough");
+
+// Reads a little-endian 16-bit word. The bytes go through unsigned char, because a plain char may
+// be negative from 0x80 up.
+constexpr uint32_t WordAt(const char* bytes, uint32_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The checksum that Windows defines for an image: the folded sum of all its 16-bit words except
+// those of the checksum field at `fieldAt`, plus the length in bytes. Both `size` and `fieldAt`
+// must be even.
+constexpr uint32_t ImageChecksum(const char* bytes, uint32_t size, uint32_t fieldAt) {
+  uint32_t sum = 0;
+  for (uint32_t at = 0; at < size; at += 2) {
+    const bool inField = at >= fieldAt && at < fieldAt + kChecksumSize;
+    if (!inField) sum = AddChecksumWord(sum, WordAt(bytes, at));
+  }
+  return sum + size;
+}
+static_assert(ImageChecksum("\x01\x02\x03\x04\xAA\xAA\xAA\xAA", 8, 4) == 0x0604 + 8,
+              "words are little-endian and the field is left out");
+static_assert(ImageChecksum("\xFF\xFF\xAA\xAA\xAA\xAA\x02\x00", 8, 2) == 2 + 8,
+              "high bytes count as unsigned and the sum goes on after the field");
+// The image is made of whole file units, so an even unit makes its length even.
+static_assert(kFileAlignment % 2 == 0 && kChecksumAt % 2 == 0,
+              "the checksum reads whole 16-bit words");
+
 // Writes are little-endian and offsets are not checked, so callers must stay within the size given
 // at construction.
 class Image {
@@ -91,6 +134,16 @@
     Put32(at + 16, id);
     Put32(at + 20, target);
   }
+  // A version in the headers: the major part, then the minor part, 16 bits each.
+  void PutVersion(uint32_t at, uint32_t major, uint32_t minor) {
+    Put16(at, major);
+    Put16(at + 2, minor);
+  }
+  // Stores the checksum of the image as it stands, so every other write must come before it. What
+  // the field at `at` held until now does not matter.
+  void PutChecksum(uint32_t at) {
+    Put32(at, ImageChecksum(bytes_.data(), static_cast<uint32_t>(bytes_.size()), at));
+  }
   // Empties the image, so it must be the last call.
   std::string Take() { return std::move(bytes_); }
 
@@ -101,7 +154,8 @@
 }  // namespace
 
 // ReadVersionRecord returns each part from 16 bits, so only values 0 to 65535 can be read back
-// unchanged.
+// unchanged. The image version in the optional header repeats major and minor and keeps the same 16
+// bits of each.
 std::string MakeWindowsVersionFile(int major, int minor, int release, int build) {
   const uint32_t rawSize = AlignUp(kResourceSectionSize, kFileAlignment);
   // Header fields not set below, such as the entry point, rely on this zero fill.
@@ -125,12 +179,16 @@
   image.Put32(o + 28, kImageBase);
   image.Put32(o + 32, kSectionAlignment);
   image.Put32(o + 36, kFileAlignment);
-  image.Put16(o + 40, kOsVersionMajor);
-  image.Put16(o + 48, kOsVersionMajor);  // subsystem version
+  image.PutVersion(o + 40, kOsVersionMajor, 0);
+  // The version of the image itself. The header has no room for release and build, which only the
+  // version record carries.
+  image.PutVersion(o + 44, static_cast<uint32_t>(major), static_cast<uint32_t>(minor));
+  image.PutVersion(o + 48, kOsVersionMajor, 0);  // subsystem version
   // The size in memory is rounded to whole 0x1000 pages, unlike the file size, which uses 0x200
   // units.
   image.Put32(o + 56, kResourceRva + AlignUp(kResourceSectionSize, kSectionAlignment));
   image.Put32(o + 60, kHeadersSize);
+  // The checksum at o + 64 covers the resource section too, so it is stored at the very end.
   image.Put16(o + 68, kSubsystemGui);
   image.Put32(o + 72, kStackReserve);
   image.Put32(o + 76, kStackCommit);
@@ -160,6 +218,9 @@
       BuildVersionRecord(static_cast<uint32_t>(major), static_cast<uint32_t>(minor),
                          static_cast<uint32_t>(release), static_cast<uint32_t>(build), kFileTypeDll);
   image.PutBytes(r + kRecordAt, record.data(), record.size());
+
+  // Any write after this one would make the checksum wrong.
+  image.PutChecksum(kChecksumAt);
   return image.Take();
 }
 
